When a run after the solution's own ends in an error, the table row of `validate` still gives verdicts that were never reached. The "each needed" column can read "held" although some elements were not tried, and the "empty" column reads "FAILED" although the empty bridge gave no result. Such unreached verdicts should show as "-", so that nobody takes them for real results. Failures already found should stay.

`tableRow` builds the last column from `eachChecked` and `notNeeded` alone. `eachChecked` is set before the loop that leaves out one element at a time, so it only says that this check began. If one of those runs returns an error, `notNeeded` may still be empty, and the row then says "held" for a check that stopped partway. The "empty" column has the opposite fault. `emptyHeld` is false both when the empty bridge completed the level and when its run gave no outcome, and `word` turns both into "FAILED". The error text at the end of the row then contradicts the column before it.

The report already holds enough to tell these cases apart. `eachChecked` is set after `emptyHeld` has its value and before the first run with an element left out. On a level from `kEveryElementFrom` on, an error together with `eachChecked` therefore comes from the later loop, and an error without it comes from the empty run. Earlier levels skip that loop, so an error in a report whose solution did run should again mean the empty run. I considered moving the assignment of `eachChecked` to the end of the loop, but that would lose this distinction: an empty bridge that really completed, followed by an error in the loop, would look the same as an empty run that failed. A separate field in `LevelReport` would also work, but the struct lives in the header and the existing fields suffice. Because `tableRow` now depends on when the flag is set, I want a comment at that assignment, so that nobody moves it without noticing.

Take a report for level 7 with `emptyHeld` true, `eachChecked` true, no entries in `notNeeded` and the error "x". Today its row ends in "held  error: x"; with the new condition it ends in "-  error: x", and the "empty" column still says "held". For level 3 with the error "x", `eachChecked` false and `emptyHeld` false, the "empty" column changes from "FAILED" to "-", while the last column is "-" as before.

Strokes found before the error need care. If `notNeeded` holds index 1 when a later run fails, the level did complete without that stroke, so the row should go on saying "FAILED: completes without stroke 2" and then give the error. Only the passing verdict needs the whole loop to finish. For the same reason, a true `emptyHeld` is always printed as "held", whatever the error. I use "-" because the last column already prints it when the check does not apply, and the error text that follows explains why the verdict is missing.

Reports without an error keep their rows, and `held()` already returns false for any report with an error, so a level's overall verdict does not move. Tests should pin down an error in the empty run, an error in the loop with `notNeeded` empty, and an error in the loop after one unneeded stroke was found. A fourth case should have an empty bridge that completes the level before the loop fails, where "FAILED" must remain in the "empty" column.

@@ -112,6 +112,8 @@
     r.emptyHeld = !empty->completed;
 
     if (level >= kEveryElementFrom) {
+        // Set before the runs, not after them: tableRow takes an error without this flag as an
+        // empty run that failed, and an error with it as a check that stopped partway.
         r.eachChecked = true;
         for (size_t i = 0; i < solution->strokes.size(); ++i) {
             if (!isElement(solution->strokes[i])) {
@@ -148,26 +150,29 @@
         return pad(name, 8) + "error: " + r.error;
     }
     auto word = [](bool held) { return std::string(held ? "held" : "FAILED"); };
+    // A check that an error kept from its verdict shows "-", like one that was not made.
+    const bool stopped = !r.error.empty();
+    const bool emptyUnknown = stopped && !r.eachChecked && !r.emptyHeld;
+    const std::string empty = emptyUnknown ? "-" : word(r.emptyHeld);
     std::string each = "-";
-    if (r.eachChecked) {
-        if (r.notNeeded.empty()) {
-            each = "held";
-        } else {
-            // Stored indices are 0-based and printed from 1: {0, 2} reads "completes without
-            // strokes 1, 3".
-            each = "FAILED: completes without stroke";
-            each += r.notNeeded.size() > 1 ? "s" : "";
-            for (size_t i = 0; i < r.notNeeded.size(); ++i) {
-                each += (i ? ", " : " ") + std::to_string(r.notNeeded[i] + 1);
-            }
-        }
+    if (r.eachChecked && !r.notNeeded.empty()) {
+        // Named even when a later run failed, since the level did complete without these.
+        // Stored indices are 0-based and printed from 1: {0, 2} reads "completes without
+        // strokes 1, 3".
+        each = "FAILED: completes without stroke";
+        each += r.notNeeded.size() > 1 ? "s" : "";
+        for (size_t i = 0; i < r.notNeeded.size(); ++i) {
+            each += (i ? ", " : " ") + std::to_string(r.notNeeded[i] + 1);
+        }
+    } else if (r.eachChecked && !stopped) {
+        each = "held";
     }
     std::string row =
         pad(name, 8) + pad(std::to_string(r.vehicle), 9) +
         pad(r.solution.completed ? "yes" : "no", 11) + pad(fixed(r.solution.seconds, 2), 9) +
         pad(std::to_string(r.solution.elements) + "/" + std::to_string(r.strokes), 10) +
         pad(std::to_string(r.solution.jointsBroken), 8) + pad(fixed(r.solution.peakLoad, 2), 7) +
-        pad(word(r.solutionHeld), 10) + pad(word(r.emptyHeld), 8) + each;
+        pad(word(r.solutionHeld), 10) + pad(empty, 8) + each;
     // Reached when a run after the solution's own failed; the row keeps what was measured before
     // that.
     if (!r.error.empty()) {
